Several safe area tests pass without proving what they claim. In the edge flag test the safe area starts at x = 0, so a panel that ignored its `_left` flag would still pass. The refit test changes the safe area only together with the screen size, and it checks only one corner of the hand-set anchors. The device test dereferences most lookup results unchecked, so an empty result is undefined behaviour instead of a failure. These tests should fail cleanly when the behaviour they describe breaks. No existing expectation may be lost.

The edge flag test puts one safe area, `{0.f, 100.f, 900.f, 1800.f}`, on a 1000 x 2000 screen and runs every row of the table against it. That rectangle has a real inset at the bottom, right and top, but none on the left. The fault is in this choice of input: for the left edge, the value that follows the safe area and the value of a switched-off edge are both 0.

The row with `"_top": false, "_left": false` shows the effect. It expects `min.x` to be 0. If `_left` works, the anchor is 0 because the edge is off. If `_left` is ignored, the anchor is 0 / 1000, which is 0 as well. The row that switches off all four edges has the same blind spot on the left, and the row without flags cannot show that a left inset reaches the anchor at all.

I want a second rectangle that starts 50 pixels in and still ends at x = 900, so `{50.f, 100.f, 850.f, 1800.f}`. The left anchor is then 50 / 1000 = 0.05, while right, bottom and top stay at 0.9, 0.05 and 0.95. With `_left` and `_right` off, the expected `min.x` is 0, and a panel that ignores `_left` gives 0.05 and fails. A row without flags pins the 0.05 itself, and a row with only `_right` off shows that the left edge keeps following the safe area while the right one goes to 1.

Simply replacing the old rectangle would be shorter, but it would change what every present row checks. I prefer to store the rectangle in the table, so the existing rows keep their input and their expected values. It also matters for the `_x` row: what that flag does to a non-zero left edge is not settled by the present expectations, so I keep that row on the flush rectangle. For a similar reason I switch `_left` off together with `_right`. A row with `_left` alone would also fix how the right edge is worked out when the left one is ignored, and that is a separate question.

Once two rows share the same empty flags, `<< c.flags` no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop body can carry both the flags and the rectangle's x, and it covers all four comparisons. The streamed flags then become redundant. Setting the safe area has to move into the loop, ahead of the direct `ApplySafeArea` call, because that call reads the area back through `SafeArea::GetSafeArea()`.

The frame test has a related weakness. Its only change after the first fit is `SetSize(2000.f, 1000.f)`, which alters the screen size and resets the safe area to the whole screen in one call. A check that compared only screen sizes would therefore pass, although the test's name says that the safe area is what counts. `SafeArea` is documented as refitting when the safe area changes, so changing that alone is a fair thing to expect a response to.

I add that step between the hand-set anchors and the rotation: the safe area becomes `{0.f, 200.f, 1000.f, 1700.f}` on the same 1000 x 2000 screen. After one frame the bottom anchor should be 200 / 2000 = 0.1 and the top one 1900 / 2000 = 0.95. A size-only check would leave the hand-set 0.2 and 0.8 in place and fail both comparisons. The comment after the rotation speaks of the hand-set 0.2 being gone, which would no longer be the right explanation, so it has to refer to the previous fit instead.

The same test looks at one corner only in two places. After the first frame it compares the bottom anchor but not the top, and after five idle frames it compares `first` but not `second`. A refit that touched only the maximum anchors would go unnoticed there. Comparing the top with 0.95 and the second pair with `Vector2(0.8f, 0.8f)` closes both, using values that the test already sets up.

In the device test, four lookups use `->` directly on the optional that `SafeAreaData::Get` returns. If one of them came back empty, the dereference would be undefined behaviour: the process might crash, or it might compare garbage. I hold each result in a variable and guard it with `ASSERT_TRUE`. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Using `value()` would turn an empty result into an exception, which is defined but says less clearly which lookup failed.

The `DeviceType::None` case also checks only `y`, while its comment says that the platform's own area is kept. Comparing the whole `Rect` with `portrait.SafeArea()` covers x, width and height too, and `Rect` already has an exact `operator==`. I keep the comparison of `y` with 10 beside it, so the test still holds a literal value. All of this concerns the tests alone, and the numeric tolerances stay as they are.

@@ -48,29 +48,39 @@
 };
 
 TEST_F(SafeAreaTest, EdgeFlagsChooseWhichAnchorsFollowTheSafeArea) {
+    // On the 1000 x 2000 screen both areas give bottom 100 / 2000 = 0.05, right 900 / 1000 = 0.9
+    // and top (100 + 1800) / 2000 = 0.95. They differ on the left: 0 for the first, 50 / 1000 =
+    // 0.05 for the second. An edge that is switched off keeps 0 or 1 instead, so only the second
+    // area can tell a left edge that is off from one that follows.
+    const Rect flushLeft{0.f, 100.f, 900.f, 1800.f};
+    const Rect insetLeft{50.f, 100.f, 850.f, 1800.f};
     struct Case {
         const char* flags;
+        Rect area;
         Vector2 min, max;
     } cases[] = {
-        {"", {0.f, 0.05f}, {0.9f, 0.95f}},
-        {R"(, "_left": false, "_right": false, "_bottom": false, "_top": false)", {0, 0}, {1, 1}},
-        {R"(, "_y": false, "_bottom": false)", {0.f, 0.f}, {0.9f, 1.f}},  // top follows the full height
-        {R"(, "_x": false)", {0.f, 0.05f}, {1.f, 0.95f}},
-        {R"(, "_top": false, "_left": false)", {0.f, 0.05f}, {0.9f, 1.f}},
+        {"", flushLeft, {0.f, 0.05f}, {0.9f, 0.95f}},
+        {R"(, "_left": false, "_right": false, "_bottom": false, "_top": false)", flushLeft, {0, 0}, {1, 1}},
+        // top follows the full height
+        {R"(, "_y": false, "_bottom": false)", flushLeft, {0.f, 0.f}, {0.9f, 1.f}},
+        {R"(, "_x": false)", flushLeft, {0.f, 0.05f}, {1.f, 0.95f}},
+        {R"(, "_top": false, "_left": false)", flushLeft, {0.f, 0.05f}, {0.9f, 1.f}},
+        {"", insetLeft, {0.05f, 0.05f}, {0.9f, 0.95f}},
+        {R"(, "_left": false, "_right": false)", insetLeft, {0.f, 0.05f}, {1.f, 0.95f}},
+        {R"(, "_right": false)", insetLeft, {0.05f, 0.05f}, {1.f, 0.95f}},
     };
-    // On the 1000 x 2000 screen this gives left 0, bottom 100 / 2000 = 0.05, right 900 / 1000 =
-    // 0.9 and top (100 + 1800) / 2000 = 0.95. An edge that is switched off keeps 0 or 1 instead.
-    runtime.GetScreen().SetSafeArea({0.f, 100.f, 900.f, 1800.f});
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags '" + std::string(c.flags) + "', area from x = " + std::to_string(c.area.x));
+        runtime.GetScreen().SetSafeArea(c.area);
         // A new panel for each row, so anchors set by an earlier row cannot hide a mistake. The
         // area is applied directly, with no frame in between.
         SafeArea& area = Panel(c.flags);
         area.ApplySafeArea(SafeArea::GetSafeArea());
         const auto [min, max] = Anchors(area);
-        EXPECT_NEAR(min.x, c.min.x, 1e-6f) << c.flags;
-        EXPECT_NEAR(min.y, c.min.y, 1e-6f) << c.flags;
-        EXPECT_NEAR(max.x, c.max.x, 1e-6f) << c.flags;
-        EXPECT_NEAR(max.y, c.max.y, 1e-6f) << c.flags;
+        EXPECT_NEAR(min.x, c.min.x, 1e-6f);
+        EXPECT_NEAR(min.y, c.min.y, 1e-6f);
+        EXPECT_NEAR(max.x, c.max.x, 1e-6f);
+        EXPECT_NEAR(max.y, c.max.y, 1e-6f);
     }
 }
 
@@ -79,15 +89,24 @@
     SafeArea& area = Panel("");
     backend.RunFrame();
     EXPECT_NEAR(Anchors(area).first.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(Anchors(area).second.y, 0.95f, 1e-6f);
 
     // Nobody refits an unchanged safe area: a hand-set anchor survives later frames.
     area.GetComponent<RectTransform>()->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
     backend.RunFrames(5);
     EXPECT_EQ(Anchors(area).first, Vector2(0.2f, 0.2f));
+    EXPECT_EQ(Anchors(area).second, Vector2(0.8f, 0.8f));
+
+    // The screen keeps its size here, so the changed safe area alone must replace the hand-set
+    // anchors: bottom 200 / 2000 = 0.1, top 1900 / 2000 = 0.95.
+    runtime.GetScreen().SetSafeArea({0.f, 200.f, 1000.f, 1700.f});
+    backend.RunFrame();
+    EXPECT_NEAR(Anchors(area).first.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(Anchors(area).second.y, 0.95f, 1e-6f);
 
     runtime.GetScreen().SetSize(2000.f, 1000.f);  // rotated: the safe area is the whole screen
     backend.RunFrame();
-    // The hand-set 0.2 is gone, which shows that the changed safe area caused a new fit.
+    // The 0.1 and 0.95 of the previous fit are gone, so the rotation caused another one.
     EXPECT_EQ(Anchors(area).first, Vector2(0.f, 0.f));
     EXPECT_EQ(Anchors(area).second, Vector2(1.f, 1.f));
     EXPECT_EQ(area.LastSafeArea().width, 2000.f);
@@ -119,15 +138,24 @@
     portrait.SetSize(1000.f, 2000.f);
     // The tables hold fractions of the screen, so the expected value is the fraction times 2000,
     // here about 1962.6.
-    EXPECT_NEAR(SafeAreaData::Get(DeviceType::HuaweiP20, portrait)->height, 0.9812834f * 2000.f, 1e-2f);
-    EXPECT_NEAR(SafeAreaData::Get(DeviceType::iPhoneX, portrait)->y, 0.04187192f * 2000.f, 1e-3f);
+    const auto simulatedP20 = SafeAreaData::Get(DeviceType::HuaweiP20, portrait);
+    ASSERT_TRUE(simulatedP20);
+    EXPECT_NEAR(simulatedP20->height, 0.9812834f * 2000.f, 1e-2f);
+    const auto simulatedX = SafeAreaData::Get(DeviceType::iPhoneX, portrait);
+    ASSERT_TRUE(simulatedX);
+    EXPECT_NEAR(simulatedX->y, 0.04187192f * 2000.f, 1e-3f);
 
     // None keeps the platform's own, except on a 2244-pixel-high screen, taken for a P20.
     portrait.SetSafeArea({0.f, 10.f, 1000.f, 1900.f});
-    EXPECT_EQ(SafeAreaData::Get(DeviceType::None, portrait)->y, 10.f);
+    const auto own = SafeAreaData::Get(DeviceType::None, portrait);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->y, 10.f);
+    EXPECT_EQ(*own, portrait.SafeArea());
     Screen p20;
     p20.SetSize(1080.f, 2244.f);
-    EXPECT_NEAR(SafeAreaData::Get(DeviceType::None, p20)->height, 0.9236453f * 2244.f, 1e-2f);
+    const auto takenForP20 = SafeAreaData::Get(DeviceType::None, p20);
+    ASSERT_TRUE(takenForP20);
+    EXPECT_NEAR(takenForP20->height, 0.9236453f * 2244.f, 1e-2f);
 
     // A device value the lookup does not know gives an empty result and a logged error, not the
     // platform's own area, so callers must test the optional.
